The DirectSound channel code works out the layout of a channel's two-half buffer separately in WriteChannelHalf, ChannelBufferPosition, ServiceChannelBuffers and PauseChannelBuffer. The size of a half in bytes, the half a cursor lies in and the length of a full cycle are all spelled out again where they are needed. PauseChannelBuffer also hides a simple rule, which frames go back to pending, behind two small arrays of per-half conditions. Please state the layout arithmetic once and make the pause rule readable, so these functions cannot drift apart. Playback, reported positions and pause results must stay exactly the same.

A channel's buffer holds two halves of halfLength_ frames each, and four functions need to reason about that layout. WriteChannelHalf needs the byte size of a half to lock it. ChannelBufferPosition and ServiceChannelBuffers need to know which half a byte cursor lies in. PauseChannelBuffer needs the half and also the frame inside it. Each of them writes out format_.blockAlign * halfLength_ for itself, and three of them then divide the cursor by it.

The cycle length has the same problem on a smaller scale. ChannelBufferPosition adds 2 * std::uint64_t{halfLength_} when the cursor has wrapped before the cycle was counted, and ServiceChannelBuffers adds the same expression to bufferBase once nextHalf returns to 0. These two must agree, because one anticipates what the other later records. If only one of them were changed, the position would jump at the moment the cycle is counted, and nothing in the code says that the two expressions belong together.

PauseChannelBuffer is the hardest part to read. It builds from[2] and keep[2], each entry conditioned on whether cursorHalf is 0 or 1, and then loops over cursorHalf and other, indexing both arrays by half. Working through the four entries shows that they encode very little. For the cursor's own half, from is the offset and keep is true. For the other half, from is 0 and keep is other != channel->nextHalf. The arrays exist only so that one loop body can serve two cases that are already known by name.

I want the layout in one small type local to this file, BufferHalves, built from the output format and the half length. It answers four questions: the bytes of a half, the frames of a cycle, the half a cursor lies in, and the frame within that half. An alternative is a set of private members on VWaveMixingServer, but that means changing the class declaration for arithmetic that only this mode of the mixer uses. A file-local type keeps the change where the duplication is.

I also considered storing the half size in bytes on the channel or the mixer. That would add state which has to be kept in step with format_ and halfLength_ for the sake of one multiplication. Building a BufferHalves where it is needed costs two copied integers and leaves nothing to go stale. In WriteChannelHalf I build it after ReadSamples, exactly where the byte size is computed today.

For the pause, the work on a single half becomes a function, ReturnToPending, which takes the half and the first frame to give back. It writes the frames from there up to halfCount into pending and takes them off delivered, or does nothing when the start is at or past the count. PauseChannelBuffer then calls it for cursorHalf with the cursor's frame, and for the other half from frame 0 only when that half is not nextHalf. The rule that a played half which was not refilled must not come back is then a single visible condition with its comment beside it.

Take halves of 4410 frames of 4 bytes, so 17640 bytes each, a cursor at 20000, and both halves holding 4410 frames. At present cursorHalf is 1 and offset is 590. If nextHalf is 1, from is {0, 590} and keep is {true, true}, so 3820 frames of half 1 go back, followed by 4410 frames of half 0, and delivered drops by 8230. If nextHalf is 0, keep becomes {false, true}, so only the 3820 frames go back. With the new code HalfOf gives 1 and FrameInHalf gives 590; the first call returns 3820 frames, and the second call, for 4410 frames, happens only when nextHalf is 1. The amounts and the order are the same.

The position comes out the same too. With nextHalf 1 and a cursor at byte 400, the cursor is at frame 100 of half 0, which is below nextHalf, so the present code returns bufferBase + 100 + 8820. The new code compares HalfOf(400), which is 0, with 1 and adds GetCycleFrames(), which is 8820. With nextHalf 1 and the cursor at 20000, both versions return bufferBase + 5000 without the extra cycle.

A short half needs care. If the source ran out and the cursor's half holds only 500 frames while the cursor is at frame 590, the present test from[half] < count fails, and only the count is cleared. ReturnToPending returns early when from is at or past the count, which is the same boundary, including the case where they are equal. That early return also means the unsigned subtraction count - from cannot go below zero.

Clearing halfCount has to remain unconditional. The loop sets both counts to 0 whether or not the frames were kept, so I clear both after the calls and not inside ReturnToPending; otherwise a half skipped because it equals nextHalf would keep its old count. The early return when memory for the read-ahead data cannot be had stays ahead of all this, so in that case the counts and delivered remain untouched, as they do today.

Integer widths also stay as they are. The byte size of a half and the cursor results remain 32-bit, while the cycle length is computed in 64 bits, matching bufferBase. The multiplication of from by the frame size keeps its std::size_t, so the pointer offset into halfCopy is formed as before. In ServiceChannelBuffers the order also stands: the half is refilled first, then nextHalf flips, then the base advances if the flip gave 0.

The function signatures declared for the mixer do not change, so the channel code that starts, pauses and queries buffers needs no adjustment. A useful test pauses a channel with the cursor in either half, both before and after the other half has been refilled, and checks that the restarted output continues without a repeated or missing stretch. A second test should compare the stream position just before and just after the cycle is counted, since that is where the two uses of the cycle length meet. A source that ends partway through a half would cover the early return.

@@ -6,6 +6,41 @@
 #include "sound/device/sound_messages.h"
 #include "sound/mix/mixing_routines.h"
 #include "sound/mixer/wave_mixing_server.h"
+
+namespace {
+
+// The layout of a channel's buffer: two halves of halfLength frames, one after the other. With
+// halves of 4410 frames of 4 bytes, a half has 17640 bytes, a cycle has 8820 frames, and a byte
+// cursor at 20000 lies in half 1 at frame 590.
+class BufferHalves {
+public:
+    BufferHalves(const WaveFormat& format, std::uint32_t halfLength)
+        : frameBytes_(format.blockAlign), halfLength_(halfLength) {}
+
+    std::uint32_t GetHalfBytes() const { return frameBytes_ * halfLength_; }
+    // The output frames that one pass through both halves plays.
+    std::uint64_t GetCycleFrames() const { return 2 * std::uint64_t{halfLength_}; }
+    std::uint32_t HalfOf(std::uint32_t cursor) const { return cursor / GetHalfBytes(); }
+    std::uint32_t FrameInHalf(std::uint32_t cursor) const { return (cursor % GetHalfBytes()) / frameBytes_; }
+
+private:
+    std::uint32_t frameBytes_;
+    std::uint32_t halfLength_;
+};
+
+// Appends the channel's frames of the half, from the frame `from` on, to its pending queue. They
+// count as delivered again once ReadSamples takes them out of pending.
+void ReturnToPending(const WaveFormat& format, MixingChannel* channel, std::uint32_t half,
+                     std::uint32_t from) {
+    const std::uint32_t count = channel->halfCount[half];
+    if (from >= count) return;
+    const std::uint32_t frames = count - from;
+    channel->pending.Write(channel->halfCopy[half].get() + std::size_t{from} * format.blockAlign,
+                           frames * format.blockAlign);
+    channel->delivered -= frames;
+}
+
+}  // namespace
 
 // Opens the mode and keeps each channel's buffer filled and its play position known.
 // OpenDirectSound starts the thread first and then sets softDevice_, format_ and mode_ under one
@@ -56,7 +91,7 @@
 // filled completely from the source.
 bool VWaveMixingServer::WriteChannelHalf(MixingChannel* channel, std::uint32_t half) {
     const std::uint32_t got = ReadSamples(channel, static_cast<std::int32_t>(half), 0, halfLength_);
-    const std::uint32_t bytes = format_.blockAlign * halfLength_;
+    const std::uint32_t bytes = BufferHalves(format_, halfLength_).GetHalfBytes();
     std::uint8_t* target = channel->buffer->Lock(half * bytes, bytes);
     if (target == nullptr) return false;
     const std::uint32_t copied = got * format_.blockAlign;
@@ -82,9 +117,9 @@
 // frames, nextHalf 1 and the cursor at frame 100, the buffer has wrapped, so the result is
 // bufferBase + 8820 + 100.
 std::uint64_t VWaveMixingServer::ChannelBufferPosition(MixingChannel* channel, std::uint32_t cursor) const {
-    const std::uint32_t cursorHalf = cursor / (format_.blockAlign * halfLength_);
+    const BufferHalves halves(format_, halfLength_);
     // A cursor that has wrapped before the cycle was counted lies a whole cycle further.
-    const std::uint64_t wrapped = cursorHalf < channel->nextHalf ? 2 * std::uint64_t{halfLength_} : 0;
+    const std::uint64_t wrapped = halves.HalfOf(cursor) < channel->nextHalf ? halves.GetCycleFrames() : 0;
     return channel->bufferBase + cursor / format_.blockAlign + wrapped;
 }
 
@@ -92,12 +127,13 @@
     for (std::int32_t i = 0; i < channels_.GetCount() && IsOpen(); ++i) {
         MixingChannel* channel = channels_.GetAt(i);
         const std::uint32_t cursor = channel->buffer->GetCurrentPosition();
+        const BufferHalves halves(format_, halfLength_);
         // The cursor has left the half due for refilling. One call refills at most one half of a
         // channel, so calls must come at least once in the time a half plays.
-        if (cursor / (format_.blockAlign * halfLength_) != channel->nextHalf) {
+        if (halves.HalfOf(cursor) != channel->nextHalf) {
             WriteChannelHalf(channel, channel->nextHalf);
             channel->nextHalf ^= 1;
-            if (channel->nextHalf == 0) channel->bufferBase += 2 * std::uint64_t{halfLength_};
+            if (channel->nextHalf == 0) channel->bufferBase += halves.GetCycleFrames();
         }
         // A handle is passed one half after its end has played.
         const std::uint64_t position =
@@ -127,10 +163,8 @@
     const std::uint32_t cursor = channel->buffer->GetCurrentPosition();
     channel->buffer->Stop();
     channel->keptPosition = ChannelBufferPosition(channel, cursor);
-    const std::uint32_t halfBytes = format_.blockAlign * halfLength_;
-    const std::uint32_t cursorHalf = cursor / halfBytes;
-    // With halves of 17640 bytes and 4-byte frames, a cursor at 20000 lies in half 1 at frame 590.
-    const std::uint32_t offset = (cursor % halfBytes) / format_.blockAlign;
+    const BufferHalves halves(format_, halfLength_);
+    const std::uint32_t cursorHalf = halves.HalfOf(cursor);
     // What is still to play: the rest of the cursor's half, and the other half when it was
     // written ahead (it is the one written next once the cursor has left it).
     VStreamBuffer& pending = channel->pending;
@@ -138,22 +172,11 @@
     SoundMemory ahead = AllocateSoundMemory(aheadBytes);
     if (aheadBytes != 0 && !ahead) return;
     pending.Read(ahead.get(), aheadBytes);
+    ReturnToPending(format_, channel, cursorHalf, halves.FrameInHalf(cursor));
+    // If the other half equals nextHalf, it has played and was not refilled, so its old frames
+    // must not come back.
     const std::uint32_t other = 1 - cursorHalf;
-    const std::uint32_t from[2] = {cursorHalf == 0 ? offset : 0, cursorHalf == 1 ? offset : 0};
-    // The cursor's own half is always kept. If the other half equals nextHalf, it has played and
-    // was not refilled, so its old frames must not come back.
-    const bool keep[2] = {cursorHalf == 0 || other != channel->nextHalf,
-                          cursorHalf == 1 || other != channel->nextHalf};
-    for (std::uint32_t half : {cursorHalf, other}) {
-        std::uint32_t& count = channel->halfCount[half];
-        if (keep[half] && from[half] < count) {
-            const std::uint32_t frames = count - from[half];
-            pending.Write(channel->halfCopy[half].get() + std::size_t{from[half]} * format_.blockAlign,
-                          frames * format_.blockAlign);
-            // The frames count as delivered again once ReadSamples takes them out of pending.
-            channel->delivered -= frames;
-        }
-        count = 0;
-    }
+    if (other != channel->nextHalf) ReturnToPending(format_, channel, other, 0);
+    channel->halfCount[0] = channel->halfCount[1] = 0;
     if (aheadBytes != 0) pending.Write(ahead.get(), aheadBytes);
 }
